The controller host's tests leave part of its start contract open. The stand-in for the startup steps always succeeds at choosing a default output, so no case shows that a failed choice is ignored, as the host promises. No case starts with the Startup reason either, although it must pass the automatic-start checks just like a call. The tests also count the steps without showing their order, yet the output has to be chosen before the check that may complain about a missing one. Please cover these three points and keep the present checks as strict as they are.

The fake `Steps` has one adjustable answer today, the `refusal` text that makes `check_auto_start` fail. `ensure_default_output` only increments `ensured` and returns false, which means that no output was stored and nothing went wrong. The interface returns `std::expected<bool, std::string>`, so there is a third answer, an error, and the fake cannot give it. The host's declared contract says that this failure is ignored, and a test of that promise needs a fake that can fail there.

The second gap is the start reason. The first test uses `StartReason::Call` for the refused start and `StartReason::User` for the one that skips the checks. `StartReason::Startup` is the remaining value of the enum, and by contract only User skips the checks. A host that ran the check for Call alone would satisfy the first test and still start an engine at launch against a refusal.

The third gap is order. After a refused Call and a successful User start, the present expectations are `checked` equal to 1 and `ensured` equal to 2. Those counts do catch a host that checks first and returns at once on a refusal, because `ensured` would then be 1. They miss a host that asks for the check, then chooses the output, and only then acts on the check's answer, because its counts are also 1 and 2. That order matters: the refusal in the test is about no output being chosen, so a check that runs before the choice could refuse a start that the choice would have made possible.

I replace the two counters with a single list of calls, `asked`, to which each of the two methods appends its name. For the same two starts the correct host gives "output", "check", "output". The host that checks too early gives "check", "output", "output", and the comparison fails. The list contains everything the counters said, since one "check" and two "output" entries are the old 1 and 2, so the first test becomes stricter and loses nothing.

I considered keeping the counters and adding a flag such as whether the output had been chosen when the check ran. That needs more state in the fake, and the state would have to be reset between starts. A list of strings is simpler, and gtest prints both vectors on a mismatch, so a failure shows directly which step is missing or misplaced. An enum would be stricter about spelling, but its values would print as bare bytes, and two short names do not justify that.

For the failing output choice I add an optional text, `output_error`, that works in the same way as `refusal`: while it is set, the step returns it as the error. The call is recorded before the error is returned, so a failed attempt still appears in the list. With the member left empty the method returns false as it does now, and tests that do not set it get the same answer as before.

Three tests now need the same set of expectations after a refusal, so I move them into a fixture helper, `expect_refused`. It checks that the outcome is an error, that its text equals the refusal, that the controller is still Stopped and that the sink has no state lines. It also checks that no engine record exists, which holds only for a controller that has not started an engine yet, and its comment says so. There is a small gain in safety as well: the present line calls `error()` on the outcome without first asking whether there is an error, which is undefined behaviour if the start wrongly succeeds. The helper asserts the failure first, so such a regression ends in a readable message.

The Startup test first sets a refusal and expects it back, then clears it and starts again with the same reason. The second half matters because a host that refused every Startup start would pass the first half. The expected list is "output", "check", "output", "check", which also shows that the output is looked after again on the second attempt. The test then waits until the engine runs.

The test of the failed output choice begins with both texts set. The caller must then receive the check's text and not the output's, which separates ignoring the error from merely surviving it. With the refusal cleared, a Call start has to succeed while `output_error` is still "The devices could not be listed." A host that passed that error on would return it from this start and fail the assertion. The settings from `make_ready` already name an output device, so the controller has what it needs to start even though the step reports a failure.

The same test then stops the engine, clears the list and starts as the user. This combines the two rules, since the failure is ignored and the check is skipped, and the expected list is just "output". I clear the list there so that the expectation concerns this one start and not the whole history of the test.

The host calls the steps within `start`, probably on the calling thread, because the present test already reads plain integers straight after `start` returns. A plain vector is therefore as safe as the counters were. The comments on the fake and on the shared pointer mention counting, so they have to describe the recorded calls instead. I also include the standard headers for the optional, string and vector that the file now uses directly. I leave `run_auto_start` empty, because none of these cases is about it.

@@ -2,6 +2,10 @@
 #include "controller/governor/controller_host.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "controller_fixture.hpp"
 
@@ -11,29 +15,46 @@
 using api::EngineState;
 using governor::StartReason;
 
-// Stands in for the startup steps: counts how often each is asked, and refuses the automatic start
-// while a refusal text is set.
+// The names of the startup steps that were asked, in order.
+using Calls = std::vector<std::string>;
+
+// Stands in for the startup steps: records the output choice and the check in the order in which
+// they are asked. The choice fails while an output error is set, and the check refuses the
+// automatic start while a refusal text is set.
 class Steps final : public governor::StartupSteps {
 public:
     std::expected<bool, std::string> ensure_default_output() override {
-        ++ensured;
+        asked.push_back("output");
+        if (output_error) return std::unexpected(*output_error);
         return false;
     }
     governor::Outcome check_auto_start() override {
-        ++checked;
+        asked.push_back("check");
         if (refusal) return std::unexpected(*refusal);
         return {};
     }
     void run_auto_start() override {}
 
-    int ensured = 0;
-    int checked = 0;
+    Calls asked;
+    std::optional<std::string> output_error;
     std::optional<std::string> refusal;
 };
 
 class ControllerHostTest : public ControllerFixture {
 protected:
-    // Shared with the host under test, so a test can set the refusal and read the counts while the
+    // Starts a controller that has had no engine yet and expects the refusal to stop it: the text
+    // of the failed check reaches the caller unchanged, no engine is built, and the controller
+    // never leaves Stopped or sends a state.
+    void expect_refused(governor::ControllerHost& host, controller::Controller& c, StartReason reason) {
+        const auto outcome = host.start(reason);
+        ASSERT_FALSE(outcome.has_value());
+        EXPECT_EQ(outcome.error(), *steps->refusal);
+        EXPECT_EQ(c.app_state().engine, EngineState::Stopped);
+        EXPECT_TRUE(sink->state_lines().empty());
+        EXPECT_EQ(engines->record(0), nullptr);
+    }
+
+    // Shared with the host under test, so a test can set the answers and read the calls while the
     // host is in use.
     std::shared_ptr<Steps> steps = std::make_shared<Steps>();
 };
@@ -42,17 +63,12 @@
     auto c = make_ready();
     governor::ControllerHost host(c, steps);
     steps->refusal = "No output device is chosen. Choose one in Devices, then press Start.";
-    // The text of the failed check reaches the caller unchanged, and the controller never leaves
-    // Stopped or sends a state.
-    EXPECT_EQ(host.start(StartReason::Call).error(), *steps->refusal);
-    EXPECT_EQ(c->app_state().engine, EngineState::Stopped);
-    EXPECT_TRUE(sink->state_lines().empty());
+    expect_refused(host, *c, StartReason::Call);
 
     ASSERT_TRUE(host.start(StartReason::User));
-    EXPECT_EQ(steps->checked, 1);
-    // The output was looked after on both starts, the refused one included, while the check ran
-    // only for the first.
-    EXPECT_EQ(steps->ensured, 2);
+    // The output was looked after on both starts, the refused one included and there before the
+    // check, while the check ran only for the first.
+    EXPECT_EQ(steps->asked, (Calls{"output", "check", "output"}));
     ASSERT_TRUE(wait_running(*c));
     EXPECT_EQ(host.engine_state(), governor::kEngineRunning);
     EXPECT_TRUE(sink->saw("app_state starting"));
@@ -62,6 +78,41 @@
     EXPECT_EQ(sink->state_lines().back(), "app_state stopped");
     // Stopping an engine that is already stopped is an error, not a silent success.
     EXPECT_FALSE(host.stop().has_value());
+}
+
+TEST_F(ControllerHostTest, AStartupStartIsCheckedLikeACall) {
+    auto c = make_ready();
+    governor::ControllerHost host(c, steps);
+    steps->refusal = "Processing may not start by itself.";
+    expect_refused(host, *c, StartReason::Startup);
+
+    // Once the check passes, the same reason starts the engine.
+    steps->refusal.reset();
+    ASSERT_TRUE(host.start(StartReason::Startup));
+    EXPECT_EQ(steps->asked, (Calls{"output", "check", "output", "check"}));
+    ASSERT_TRUE(wait_running(*c));
+    EXPECT_EQ(host.engine_state(), governor::kEngineRunning);
+}
+
+TEST_F(ControllerHostTest, AFailedOutputChoiceIsIgnored) {
+    auto c = make_ready();
+    governor::ControllerHost host(c, steps);
+    steps->output_error = "The devices could not be listed.";
+    steps->refusal = "Processing may not start by itself.";
+    // With both steps failing, the caller gets the check's text and not the output's.
+    expect_refused(host, *c, StartReason::Call);
+
+    steps->refusal.reset();
+    ASSERT_TRUE(host.start(StartReason::Call));
+    EXPECT_EQ(steps->asked, (Calls{"output", "check", "output", "check"}));
+    ASSERT_TRUE(wait_running(*c));
+    ASSERT_TRUE(host.stop());
+
+    // The user's start ignores the same failure and still skips the check.
+    steps->asked.clear();
+    ASSERT_TRUE(host.start(StartReason::User));
+    EXPECT_EQ(steps->asked, (Calls{"output"}));
+    ASSERT_TRUE(wait_running(*c));
 }
 
 TEST_F(ControllerHostTest, AQualityChangeRestartsARunningEngineOnceAndOnlyStoresOtherwise) {
